The two loopback benchmarks assume that the MIDI side always works. If a loopback port is missing, the editor end dereferences an empty lookup result. Results of the open, prepare and send calls are ignored, and a single lost message leaves the run spinning forever with no hint of the cause. I want such a benchmark to stop within seconds, be reported as failed with a readable reason, and let the benchmarks after it run with the system MIDI devices listed again. A healthy run should keep measuring the same exchange and the same knob burst.

The loopback benchmarks drive the simulated instrument from CountingEditorEnd, which opens an input and an output by name, sends SysEx and waits for a message count. At present none of this can report a failure. The constructor ignores the result of each MIDI call, SendLong returns nothing, and WaitFor loops until the count is reached. A fault therefore shows up as undefined behaviour or as a process that never ends.

The first weak point is the lookup. The constructor passes `*Find(name, true)` straight to MidiInOpen and `*Find(name, false)` to MidiOutOpen. Find returns an empty optional when no device has that name, and dereferencing that is undefined behaviour. In practice the open call would probably get an arbitrary device id, and the benchmark would then talk to the wrong port or to none.

The second weak point is waiting. WaitFor yields while `m_messages.load() < count`, and its own comment admits that there is no time limit. Take the first pass of the exchange benchmark, which waits for 3 messages. If one answer is lost, the counter stays at 2, the condition `2 < 3` stays true, and the thread spins until somebody kills the process. With the new code the same situation ends after five seconds of silence with "2 of 3 messages had arrived when the input fell silent".

SendLong has the same flaw on the output side. It repeats MidiOutUnprepareHeader until the result is NoError, so a message that is never reported done blocks it for good, and so does any lasting error such as InvalidHandle. The platform header documents StillPlaying as the result while a message is queued, so that is the one result worth retrying. I treat any other non-zero result as a failure straight away.

The send timeout needs care, because the header and the bytes are locals of SendLong. Simply returning at the deadline would leave the output with a pointer to a dead MidiHeader. MidiOutReset is documented to withdraw unfinished long messages and report each one done, so I call it first, unprepare the header once more, and only then return. That keeps the rule that the function does not return while the output still uses its locals.

For WaitFor I measure the time since the last new message, not the time since the call. The burst benchmark waits for 1,000 messages at once, and a slow machine that is still receiving them should not be failed. Whenever the counter moves, the deadline moves with it. Five seconds without any message is far beyond what a loopback exchange should need, so in practice the limit should catch only messages that are really lost.

The reason for a failure has to reach the benchmark report. Google Benchmark has SkipWithError for this: it marks the run as failed with a text, and the benchmark function may return early afterwards, even from inside the range-based loop. I considered throwing an exception, but that would probably end the whole process and take the remaining benchmarks with it. Printing to stderr would still leave a meaningless timing in the report.

I could have the editor end store an error string and let each benchmark pass it on, but then every call site would repeat the same forwarding. Handing the benchmark state to the editor end is shorter. Its private Fail calls SkipWithError and returns false, and Check turns a MIDI result code into a message that names the step. The benchmarks then only have to return when something gives false. The input callback may run on another thread, and it touches neither the state nor these helpers.

An early return from the constructor leaves an object that is only partly open, and its destructor still runs. It currently resets and closes both handles unconditionally. I make each half depend on its handle being non-null, and the constructor sets a handle back to null when its open call fails. The order for the input stays as it is: the closing flag, the reset, the unprepare calls, then the close. The output is opened last, so a non-null m_out is enough for IsOpen to say that the whole setup succeeded.

Early returns also affect the system device switch. Both benchmarks turn the system devices off at the top and on again in the last statement, and a return in between would leave them off for whatever runs next. A small scope object, LoopbackPortsOnly, takes over both calls. As the first local of each benchmark it is destroyed last, so the system devices now come back after the editor end and the link are gone. Today they come back while the ports are still open, so the later moment is, if anything, the safer one.

The burst benchmark has one more source of failure. TurnKnobBurst returns an optional value, and the result is dropped today. By its declaration it gives the value the knob ends on, and an empty result probably means that nothing could be written. Checking it lets the benchmark fail at once with that reason, instead of waiting five seconds for messages that were never sent.

The successful path should measure what it did before. The exchange still sends the identity request and the two data requests in that order and waits for 3, 6, 9 messages, and the burst totals still run 1,000, 2,000, 3,000. The added cost is a few result comparisons, a clock read for each send and wait, and further clock reads while polling. That is small next to a loopback round trip or a burst of a thousand messages, though not strictly zero, so a slight shift against older numbers would not surprise me.

Some details are easy to get wrong. The three sends and the wait are joined with `&&`, so a failed send stops the pass before anything waits for an answer that cannot come, and `expected += 3` is evaluated only when the sends succeeded. The item count of the burst is set only after a complete run, because a failed pass returns first. `<chrono>` is already included for the deadlines; I add `<string>` and `<vector>`, which this code uses directly.

To check the change, I would first run both benchmarks normally and confirm that they finish without an error. Then I would open the editor end under a name that no link uses and expect the text about the missing input port and no iterations. Silencing the instrument with SetSilent before the exchange loop should end with "0 of 3 messages had arrived when the input fell silent". After each of these failures, the system devices should be listed again for the next benchmark.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace BrevandelSim;
 namespace P = KX::Platform;
@@ -26,24 +28,37 @@
 class CountingEditorEnd
 {
 public:
-    // Needs a loopback link already attached under this name, because both device ids are looked
-    // up by it and used at once.
-    explicit CountingEditorEnd(const std::string& name)
-    {
+    // Needs a loopback link already attached under this name, because both ports are looked up by
+    // it. When a step fails, the benchmark is marked as failed and IsOpen() gives false.
+    CountingEditorEnd(benchmark::State& state, const std::string& name)
+        : m_state(state)
+    {
+        const std::optional<uint32_t> input = Find(name, true);
+        const std::optional<uint32_t> output = Find(name, false);
+        if (!input || !output) {
+            Fail("No loopback " + std::string(input ? "output" : "input") + " port is named " + name);
+            return;
+        }
         // The object's own address travels as the instance value and comes back in OnInput, so the
         // object must stay where it is while the input is open.
-        P::MidiInOpen(&m_in, *Find(name, true), &CountingEditorEnd::OnInput, reinterpret_cast<uintptr_t>(this),
-                      P::MidiOpenFlag::CallbackFunction);
+        if (!Check(P::MidiInOpen(&m_in, *input, &CountingEditorEnd::OnInput, reinterpret_cast<uintptr_t>(this),
+                                 P::MidiOpenFlag::CallbackFunction), "Opening the input")) {
+            m_in = nullptr;
+            return;
+        }
         // The buffers are handed over before the input starts, so that the first SysEx message
         // already has somewhere to go.
         for (auto& buffer : m_buffers) {
             buffer.header.data = buffer.bytes.data();
             buffer.header.bufferLength = static_cast<uint32_t>(buffer.bytes.size());
-            P::MidiInPrepareHeader(m_in, &buffer.header);
-            P::MidiInAddBuffer(m_in, &buffer.header);
-        }
-        P::MidiInStart(m_in);
-        P::MidiOutOpen(&m_out, *Find(name, false), nullptr, 0, 0);
+            if (!Check(P::MidiInPrepareHeader(m_in, &buffer.header), "Preparing an input buffer")
+                || !Check(P::MidiInAddBuffer(m_in, &buffer.header), "Queueing an input buffer"))
+                return;
+        }
+        if (!Check(P::MidiInStart(m_in), "Starting the input"))
+            return;
+        if (!Check(P::MidiOutOpen(&m_out, *output, nullptr, 0, 0), "Opening the output"))
+            m_out = nullptr;
     }
 
     // The order matters: the flag is set first because the reset hands the queued buffers back
@@ -51,35 +66,66 @@
     // unprepared, and the input is closed after that.
     ~CountingEditorEnd()
     {
-        m_closing = true;
-        P::MidiInReset(m_in);
-        for (auto& buffer : m_buffers)
-            P::MidiInUnprepareHeader(m_in, &buffer.header);
-        P::MidiInClose(m_in);
-        P::MidiOutReset(m_out);
-        P::MidiOutClose(m_out);
-    }
+        // A port that never opened has nothing to give back.
+        if (m_in) {
+            m_closing = true;
+            P::MidiInReset(m_in);
+            for (auto& buffer : m_buffers)
+                P::MidiInUnprepareHeader(m_in, &buffer.header);
+            P::MidiInClose(m_in);
+        }
+        if (m_out) {
+            P::MidiOutReset(m_out);
+            P::MidiOutClose(m_out);
+        }
+    }
+
+    // The output is opened last, so an open output means that every step before it succeeded.
+    bool IsOpen() const { return m_out != nullptr; }
 
     // Header and bytes are local, so the function may not return while the output still uses them.
-    // Unprepareing fails as long as the message is being sent, and the loop yields until it
-    // succeeds.
-    void SendLong(std::vector<uint8_t> message)
+    // Unpreparing gives StillPlaying as long as the message is being sent; a message that is not
+    // done within the time limit is withdrawn by a reset. False once the benchmark has failed.
+    bool SendLong(std::vector<uint8_t> message)
     {
         P::MidiHeader header;
         header.data = message.data();
         header.bufferLength = static_cast<uint32_t>(message.size());
-        P::MidiOutPrepareHeader(m_out, &header);
-        P::MidiOutLongMsg(m_out, &header);
-        while (P::MidiOutUnprepareHeader(m_out, &header) != P::MidiResult::NoError)
+        if (!Check(P::MidiOutPrepareHeader(m_out, &header), "Preparing a SysEx message"))
+            return false;
+        const uint32_t sent = P::MidiOutLongMsg(m_out, &header);
+        const auto deadline = Clock::now() + kTimeLimit;
+        uint32_t result = P::MidiResult::NoError;
+        while ((result = P::MidiOutUnprepareHeader(m_out, &header)) == P::MidiResult::StillPlaying) {
+            if (Clock::now() >= deadline) {
+                P::MidiOutReset(m_out);
+                P::MidiOutUnprepareHeader(m_out, &header);
+                return Fail("A SysEx message was never reported sent");
+            }
             std::this_thread::yield();
+        }
+        return Check(sent, "Sending a SysEx message") && Check(result, "Unpreparing a SysEx message");
     }
 
     // The count is a total since construction, not a number of new messages, so callers keep a
-    // running sum. There is no time limit: ask only for messages that are sure to come.
-    void WaitFor(uint64_t count) const
-    {
-        while (m_messages.load() < count)
+    // running sum. The time limit starts anew with each message that arrives, so a long burst may
+    // take its time and only silence fails the benchmark; the result is then false.
+    bool WaitFor(uint64_t count)
+    {
+        uint64_t seen = m_messages.load();
+        auto deadline = Clock::now() + kTimeLimit;
+        while (seen < count) {
             std::this_thread::yield();
+            const uint64_t arrived = m_messages.load();
+            if (arrived != seen) {
+                seen = arrived;
+                deadline = Clock::now() + kTimeLimit;
+            } else if (Clock::now() >= deadline) {
+                return Fail(std::to_string(seen) + " of " + std::to_string(count)
+                            + " messages had arrived when the input fell silent");
+            }
+        }
+        return true;
     }
     uint64_t Count() const { return m_messages; }
 
@@ -126,6 +172,25 @@
         }
     }
 
+    bool Check(uint32_t result, const char* step)
+    {
+        return result == P::MidiResult::NoError
+            || Fail(std::string(step) + " failed with result " + std::to_string(result));
+    }
+
+    // Marks the benchmark as failed, after which its function has to return. Always false, and
+    // only for the benchmark's own thread.
+    bool Fail(const std::string& reason)
+    {
+        m_state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Far longer than a loopback message should take, so that only a lost one runs into it.
+    static constexpr std::chrono::seconds kTimeLimit { 5 };
+
+    benchmark::State& m_state;
     P::MidiInHandle m_in = nullptr;
     P::MidiOutHandle m_out = nullptr;
     std::array<Buffer, 3> m_buffers;
@@ -161,46 +226,60 @@
 }
 BENCHMARK(BM_SimAnswerPatchRequest);
 
+// Leaves the system's devices out of the lists while it lives, so that the name lookup deals with
+// the loopback ports alone. Declared first in a benchmark, it brings them back on every way out.
+struct LoopbackPortsOnly
+{
+    LoopbackPortsOnly() { P::MidiUseSystemDevices(false); }
+    ~LoopbackPortsOnly() { P::MidiUseSystemDevices(true); }
+};
+
 // Identity, current patch and global settings, asked and received whole at the editor end.
 void BM_SimLoopbackConnectExchange(benchmark::State& state)
 {
-    // Turned off before the link is attached, so that the name lookup deals with the loopback
-    // ports alone; turned on again at the end.
-    P::MidiUseSystemDevices(false);
+    const LoopbackPortsOnly portsOnly;
     LSimulatedInstrument instrument;
     // The link comes before the editor end, which looks its ports up by name, and is destroyed
     // after it, so the editor closes ports that still exist.
     auto link = LSimLoopbackLink::Attach(instrument, "Bench Sim Exchange");
-    CountingEditorEnd editor("Bench Sim Exchange");
+    CountingEditorEnd editor(state, "Bench Sim Exchange");
+    if (!editor.IsOpen())
+        return;
     uint64_t expected = 0;
     for (auto _ : state) {
-        // The universal MIDI identity request, addressed to all devices.
-        editor.SendLong({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 });
-        editor.SendLong(Wire::BuildCommand(Wire::Command::DataRequest, { 0x00 }));
-        editor.SendLong(Wire::BuildCommand(Wire::Command::DataRequest, { 0x04 }));
-        // Three more whole messages complete a pass, so the totals waited for run 3, 6, 9.
-        editor.WaitFor(expected += 3);
-    }
-    P::MidiUseSystemDevices(true);
+        // The universal MIDI identity request, addressed to all devices, goes first. Three more
+        // whole messages complete a pass, so the totals waited for run 3, 6, 9.
+        const bool passed = editor.SendLong({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 })
+            && editor.SendLong(Wire::BuildCommand(Wire::Command::DataRequest, { 0x00 }))
+            && editor.SendLong(Wire::BuildCommand(Wire::Command::DataRequest, { 0x04 }))
+            && editor.WaitFor(expected += 3);
+        if (!passed)
+            return;
+    }
 }
 BENCHMARK(BM_SimLoopbackConnectExchange)->Unit(benchmark::kMicrosecond);
 
 // A knob swept through 1,000 values, until the last one has reached the editor end.
 void BM_SimLoopbackKnobBurst(benchmark::State& state)
 {
-    P::MidiUseSystemDevices(false);
+    const LoopbackPortsOnly portsOnly;
     LSimulatedInstrument instrument;
     auto link = LSimLoopbackLink::Attach(instrument, "Bench Sim Burst");
-    CountingEditorEnd editor("Bench Sim Burst");
+    CountingEditorEnd editor(state, "Bench Sim Burst");
+    if (!editor.IsOpen())
+        return;
     uint64_t expected = 0;
     for (auto _ : state) {
-        instrument.TurnKnobBurst(6);
-        // The burst's size is added to the running total, so the pass ends only when its last
+        if (!instrument.TurnKnobBurst(6)) {
+            state.SkipWithError("The instrument could not write the knob burst");
+            return;
+        }
+        // The burst's size is added to the running total, so a pass succeeds only when its last
         // message has been received.
-        editor.WaitFor(expected += LSimulatedInstrument::kBurstSize);
+        if (!editor.WaitFor(expected += LSimulatedInstrument::kBurstSize))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LSimulatedInstrument::kBurstSize));
-    P::MidiUseSystemDevices(true);
 }
 BENCHMARK(BM_SimLoopbackKnobBurst)->Unit(benchmark::kMillisecond);
 
